Normalising a three-part or decimal unit ID takes a detour. The text is checked, converted to message bytes and converted back to text, so the numbers that the check has already parsed are thrown away and parsed again. The byte ID is also parsed twice. Turning message bytes into text works backwards: the text is written first and then parsed to learn whether the numbers were in range. Please have the checks and the normalisers work from one reading of the text, and judge received bytes by their numeric values. Results, error codes and their order must stay exactly as they are.

The three normalisers answer a simple question: is this text an acceptable ID, and if so, how is it written without leading zeros? `NormalizeThreePartId` and `NormalizeDecimalId` answer it by running a check, converting the text to a `QByteArray`, and converting that array back to text. Bytes have no part in the question. They serve as a carrier for numbers that the check has already computed and dropped.

The cause lies in the shape of the checks. `CheckIdPart` parses the part to compare it with `kMaxPart`, `CheckDecimalId` parses the text to compare it with `kDecimalLimit`, and `CheckByteId` holds its `value` in a local variable. Each of them returns a `UnitIdError` and nothing else. A caller that also needs the number has to parse the text again, and that is what `NormalizeByteId` does when it calls `ParseDecimalId64` right after `CheckByteId`.

`UnitIdBytesToText` has the mirror image of this problem. It holds binary fields, writes them out as decimal text, and then runs `CheckThreePartId` or `CheckDecimalId` on that text to learn whether the fields were in range. A field that is too large or has its top bit set is recognised by how its text looks, although a numeric comparison gives the same answer directly.

My plan is to put the rules into internal read functions that return the same `UnitIdError` and also hand over the numbers. `readIdPart`, `readThreePartId`, `readDecimalId` and `readByteId` take over the bodies of the four checks. The public checks become thin wrappers that discard the number, so their signatures stay as they are and the header needs no change. The normalisers call the read functions directly and write the numbers back as text.

The alternative that the code suggests is to leave the checks alone and let the normalisers call the converters, as they do today, or to make the converters themselves strict. I do not want the second option. The converters are public, and their treatment of unchecked text is probably relied on or pinned by tests, so changing it would be a separate decision. Sharing the reading between check and normaliser removes the detour without touching them.

The order of the tests is part of the contract, because the first failing rule determines the error code. I therefore keep the sequence inside each body. In `readIdPart` an empty part comes first, then the range, then the leading zero. In `readDecimalId` it is empty text, bad characters, range, leading zero, and `readByteId` follows the same order with its limits of 1 and 255. For three-part text the trailing star is still tested before too few parts, so "1*2*" goes on giving `UNIT_ID_TOO_FEW_PARTS`.

`CheckIdPart` is public as well, and it accepts whatever the signed parser accepts, including a leading sign. I keep that by using `parseSigned<std::int32_t>` with the same cast to `std::uint32_t`. A part such as "-1" still becomes a huge unsigned number and is refused as out of range. Tightening this to digits would alter a result that nobody asked to change.

Splitting the text currently makes a new `QString` for each part through `text.mid`. If `parseSigned` and `hasLeadingZero` take a `QStringView`, the split can pass a view into the original text instead. A `QString` converts to a view implicitly, so calls that pass a whole string still compile, and the view is not kept beyond the call.

The read functions store their output together with `UNIT_ID_VALID` and leave it alone otherwise. For `readThreePartId` this means collecting the parts in a local `ThreeParts` and copying it out at the end, because the third part may fail after two good ones. The index into that array is safe, since the loop returns `UNIT_ID_TOO_MANY_PARTS` when `parts` is already 3, before it reads another part.

Take "007*1*2" as an example. Today `NormalizeThreePartId` passes the check with leading zeros allowed, builds the byte array with the fields 7, 1 and 2, and `BytesToThreePartId` writes "7*1*2". With the new code `readThreePartId` yields the values 7, 1 and 2 and `partsToText` writes the same "7*1*2". For "1*2" the check returns `UNIT_ID_TOO_FEW_PARTS` and the input comes back unchanged, and the same holds afterwards.

For bytes, take three fields where the first is 00 10 00 00 and the others are 1 and 2. Today the text "1048576*1*2" is produced, checked, found out of range and replaced by the string for `IDS_BAD_UNIT_ID`. The new code compares 1048576 with `kMaxPart`, finds it one too large and loads the same string without writing the number first. A field of FF FF FF FF is written as "-1" today and refused for the minus sign. As an unsigned value it is 4294967295, so the range comparison refuses it too.

The decimal branch of `UnitIdBytesToText` needs no check once the length is known to suffice. Five bytes can represent at most 1099511627775, and a decimal ID may be any number below 2^40, so each five-byte value is acceptable. Text made by `QString::number` is never empty, holds digits alone for an unsigned value and has no leading zero. That check could not fail. `BytesToThreePartId`, on the other hand, must still write a minus sign for a field with its top bit set, because it is a public conversion without a check, so `partsToText` keeps the signed cast.

Callers depend on all of this staying still. The activity log uses the result of `UnitIdBytesToText`, caller-ID entry goes through the three normalisers, and the channel commands run the checks with leading zeros allowed before converting to bytes. An output string that is the same object as the input also stays safe, because the normalisers finish reading before they assign to `*out`. The comment at the top describes the old chain of check, bytes and text, so it has to change along with the code.

A test should pin the error codes for inputs that break two rules at once, such as "1**a", which is a bad character rather than a double star, and "0*01*1048576" with leading zeros forbidden, which reports the leading zero of the second part. The normalisers should be tested with "007*1*2", "000" and a refused text that comes back unchanged. For bytes, I would cover a field equal to `kMaxPart`, one above it, one with the top bit set, an input that is one byte short, and five bytes of FF, which must give "1099511627775".

@@ -2,15 +2,17 @@
  * Checks typed unit IDs, converts them to and from big-endian message bytes, and brings them to a
  * normal form. The entry points that take a kind pass the work to the three-part or the decimal
  * functions, and decimal text is read by the saturating parseSigned. The converters do not report
- * stray characters, so text has to pass its check first. The two-way Normalize functions chain
- * check, text to bytes and bytes to text, and hand back the input unchanged when a step refuses
- * it.
+ * stray characters, so text has to pass its check first. The checks and the Normalize functions
+ * share the read functions, which apply the rules and give the numbers. The Normalize functions
+ * write those numbers back as text, and hand back the input unchanged when a rule refuses it.
  */
 #include "foundation/unit_id.h"
 
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -28,13 +30,13 @@
     return true;
 }
 
-bool hasLeadingZero(const QString& text) {
+bool hasLeadingZero(QStringView text) {
     // A single "0" is a plain zero, while "00" and "07" count as having a leading zero.
     return text.size() > 1 && text.at(0) == QLatin1Char('0');
 }
 
 template <typename Int>
-Int parseSigned(const QString& text) {
+Int parseSigned(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
@@ -80,6 +82,34 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// The numbers of a three-part ID, in the order of the text and of the message bytes.
+using ThreeParts = std::array<std::uint32_t, 3>;
+
+bool partsInRange(const ThreeParts& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](std::uint32_t part) { return part <= kMaxPart; });
+}
+
+ThreeParts partsFromBytes(const QByteArray& bytes) {
+    // The caller makes sure that there are at least kThreePartIdBytes bytes.
+    ThreeParts parts{};
+    for (int i = 0; i < 3; ++i)
+        parts[i] = getBigEndian32(bytes, 4 * i);
+    return parts;
+}
+
+QString partsToText(const ThreeParts& parts) {
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text.append(QLatin1Char('*'));
+        // Written as signed: a field with its top bit set gives a minus sign, which
+        // CheckThreePartId refuses as a bad character.
+        AppendIdPart(&text, std::int32_t(parts[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int32_t ParseDecimalId32(const QString& text) {
@@ -89,19 +119,26 @@
     return parseSigned<std::int64_t>(text);
 }
 
-UnitIdError CheckIdPart(const QString& part, bool leadingZerosAllowed) {
+namespace {
+
+// The read functions return the first rule that the text breaks. They store the number or numbers
+// together with UNIT_ID_VALID and leave the output alone otherwise.
+
+UnitIdError readIdPart(QStringView part, bool leadingZerosAllowed, std::uint32_t* output) {
     if (part.isEmpty())
         return UNIT_ID_EMPTY_PART;
     // The unsigned cast turns a negative number into a huge one, so one comparison covers both
     // ends. Numbers too long for 32 bits saturate and are still above the limit.
-    if (std::uint32_t(ParseDecimalId32(part)) > kMaxPart)
+    const std::uint32_t value = std::uint32_t(parseSigned<std::int32_t>(part));
+    if (value > kMaxPart)
         return UNIT_ID_OUT_OF_RANGE;
     if (!leadingZerosAllowed && hasLeadingZero(part))
         return UNIT_ID_LEADING_ZERO;
+    *output = value;
     return UNIT_ID_VALID;
 }
 
-UnitIdError CheckThreePartId(const QString& text, bool leadingZerosAllowed) {
+UnitIdError readThreePartId(const QString& text, bool leadingZerosAllowed, ThreeParts* output) {
     if (text.isEmpty())
         return UNIT_ID_EMPTY;
     for (QChar c : text) {
@@ -114,6 +151,7 @@
     if (text.at(0) == QLatin1Char('*'))
         return UNIT_ID_LEADING_STAR;
     // Parts between the separators, in order; a final '*' leaves no part behind it.
+    ThreeParts values{};
     int parts = 0;
     qsizetype start = 0;
     // For "12*34*56" the parts start at 0, 3 and 6; start then becomes 9, past the size of 8, and
@@ -125,7 +163,8 @@
         qsizetype end = text.indexOf(QLatin1Char('*'), start);
         if (end < 0)
             end = text.size();
-        const UnitIdError partResult = CheckIdPart(text.mid(start, end - start), leadingZerosAllowed);
+        const UnitIdError partResult = readIdPart(QStringView(text).mid(start, end - start),
+                                                  leadingZerosAllowed, &values[parts]);
         if (partResult != UNIT_ID_VALID)
             return partResult;
         ++parts;
@@ -137,23 +176,26 @@
         return UNIT_ID_TRAILING_STAR;
     if (parts < 3)
         return UNIT_ID_TOO_FEW_PARTS;
+    *output = values;
     return UNIT_ID_VALID;
 }
 
-UnitIdError CheckDecimalId(const QString& text, bool leadingZerosAllowed) {
+UnitIdError readDecimalId(const QString& text, bool leadingZerosAllowed, std::int64_t* output) {
     if (text.isEmpty())
         return UNIT_ID_EMPTY;
     if (!allDigits(text))
         return UNIT_ID_BAD_CHARACTER;
     // Longer numbers saturate at the 64-bit maximum, so they fail here as well.
-    if (ParseDecimalId64(text) >= kDecimalLimit)
+    const std::int64_t value = ParseDecimalId64(text);
+    if (value >= kDecimalLimit)
         return UNIT_ID_OUT_OF_RANGE;
     if (!leadingZerosAllowed && hasLeadingZero(text))
         return UNIT_ID_LEADING_ZERO;
+    *output = value;
     return UNIT_ID_VALID;
 }
 
-UnitIdError CheckByteId(const QString& text, bool leadingZerosAllowed) {
+UnitIdError readByteId(const QString& text, bool leadingZerosAllowed, std::int64_t* output) {
     if (text.isEmpty())
         return UNIT_ID_EMPTY;
     if (!allDigits(text))
@@ -165,7 +207,30 @@
         return UNIT_ID_OUT_OF_RANGE;
     if (!leadingZerosAllowed && hasLeadingZero(text))
         return UNIT_ID_LEADING_ZERO;
+    *output = value;
     return UNIT_ID_VALID;
+}
+
+}  // namespace
+
+UnitIdError CheckIdPart(const QString& part, bool leadingZerosAllowed) {
+    std::uint32_t value = 0;
+    return readIdPart(part, leadingZerosAllowed, &value);
+}
+
+UnitIdError CheckThreePartId(const QString& text, bool leadingZerosAllowed) {
+    ThreeParts parts{};
+    return readThreePartId(text, leadingZerosAllowed, &parts);
+}
+
+UnitIdError CheckDecimalId(const QString& text, bool leadingZerosAllowed) {
+    std::int64_t value = 0;
+    return readDecimalId(text, leadingZerosAllowed, &value);
+}
+
+UnitIdError CheckByteId(const QString& text, bool leadingZerosAllowed) {
+    std::int64_t value = 0;
+    return readByteId(text, leadingZerosAllowed, &value);
 }
 
 UnitIdError CheckUnitIdText(int kind, const QString& text) {
@@ -250,13 +315,7 @@
     text->clear();
     if (bytes.size() < kThreePartIdBytes)
         return;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            text->append(QLatin1Char('*'));
-        // Read as signed: a field with its top bit set gives a minus sign, which CheckThreePartId
-        // then refuses as a bad character.
-        AppendIdPart(text, std::int32_t(getBigEndian32(bytes, 4 * i)));
-    }
+    *text = partsToText(partsFromBytes(bytes));
 }
 
 void BytesToDecimalId(QString* text, const QByteArray& bytes) {
@@ -272,19 +331,21 @@
 bool UnitIdBytesToText(int kind, QString* text, const QByteArray& bytes) {
     if (!text)
         return false;
-    bool ok = false;
     if (kind == UNIT_ID_KIND_THREE_PART && bytes.size() >= kThreePartIdBytes) {
-        BytesToThreePartId(text, bytes);
-        // The conversion does not check ranges, so the text is checked afterwards. A field 00 10
-        // 00 00 reads as 1048576, one above the limit, and the ID is refused.
-        ok = CheckThreePartId(*text, false) == UNIT_ID_VALID;
+        const ThreeParts parts = partsFromBytes(bytes);
+        // A field 00 10 00 00 reads as 1048576, one above the limit, and the ID is refused. The
+        // fields are unsigned here, so one with its top bit set is above the limit too.
+        if (partsInRange(parts)) {
+            *text = partsToText(parts);
+            return true;
+        }
     } else if (kind == UNIT_ID_KIND_DECIMAL && bytes.size() >= kDecimalIdBytes) {
+        // Every value of five bytes is a valid decimal ID, so there is nothing to refuse.
         BytesToDecimalId(text, bytes);
-        ok = CheckDecimalId(*text, false) == UNIT_ID_VALID;
-    }
-    if (!ok)
-        *text = resources::LoadString(IDS_BAD_UNIT_ID);
-    return ok;
+        return true;
+    }
+    *text = resources::LoadString(IDS_BAD_UNIT_ID);
+    return false;
 }
 
 bool StripLeadingZeros(QString* text) {
@@ -304,26 +365,27 @@
 }
 
 void NormalizeThreePartId(QString* out, const QString& text) {
-    QByteArray bytes;
-    // Leading zeros are allowed here because the trip through bytes removes them: "007*1*2" comes
-    // out as "7*1*2".
-    if (CheckThreePartId(text, true) == UNIT_ID_VALID && ThreePartIdToBytes(text, &bytes))
-        BytesToThreePartId(out, bytes);
+    ThreeParts parts{};
+    // Leading zeros are allowed here because writing the numbers back removes them: "007*1*2"
+    // comes out as "7*1*2".
+    if (readThreePartId(text, true, &parts) == UNIT_ID_VALID)
+        *out = partsToText(parts);
     else
         *out = text;
 }
 
 void NormalizeDecimalId(QString* out, const QString& text) {
-    QByteArray bytes;
-    if (CheckDecimalId(text, true) == UNIT_ID_VALID && DecimalIdToBytes(text, &bytes))
-        BytesToDecimalId(out, bytes);
+    std::int64_t value = 0;
+    if (readDecimalId(text, true, &value) == UNIT_ID_VALID)
+        *out = QString::number(value);
     else
         *out = text;
 }
 
 void NormalizeByteId(QString* out, const QString& text) {
-    if (CheckByteId(text, true) == UNIT_ID_VALID)
-        *out = QString::number(ParseDecimalId64(text));
+    std::int64_t value = 0;
+    if (readByteId(text, true, &value) == UNIT_ID_VALID)
+        *out = QString::number(value);
     else
         *out = text;
 }
